In the test builders, a squadron's home is only right if the calls come in one particular order. Placing a squadron after the group that lists it wipes the home the group gave it. Placing a new group over an old one leaves the squadrons that dropped out of the list claiming the old group's home. A test that gets this wrong runs on a state that stage start never produces, and nothing says so. Squadron homes should agree with the active groups after each squadron or group placement, whichever comes first.

The comment at the top of the file states the trap openly: each place call resets its whole slot, so `placeSquadron` clears the home that `placeGroup` wrote, and the caller has to place squadrons first. The link is written in one place only, the loop in `placeGroup` that copies `homeKind` and `homeNumber` into each listed squadron. Nothing in `placeSquadron` looks for a group that already names the squadron, so the later call loses the information without any sign.

The opposite direction has a matching gap. `placeGroup` assigns `group = {}` without looking at what the slot held before. If the old record listed a squadron and the new list does not, that squadron still carries the old `homeKind` and `homeNumber`. It then points at a home through a group that no longer names it. Both gaps have the same cause: the squadron's home is a copy of something the group owns, and the copy is refreshed in only one of the situations that can make it stale.

Two short sequences show it. After `placeGroup(0, 0, 2, 1, {1})` followed by `placeSquadron(0, 1, 5, 9)`, squadron 1 has `homeKind` 0 and `homeNumber` 0 today, although group 0 lists it and lives at base 1. With the change it has 2 and 1. In the second sequence, squadrons 1 and 2 are placed, then `placeGroup(0, 0, 2, 1, {1})`, then `placeGroup(0, 0, 2, 4, {2})`. Squadron 2 gets 2 and 4 both today and afterwards, but squadron 1 keeps 2 and 1 today, while afterwards it returns to 0 and 0.

The smallest remedy would be for `placeSquadron` to save the two home fields before the reset and put them back. I reject that because it trusts whatever is in the slot, including a home that a test wrote by hand or one left by a replaced group. It would also weaken the promise that a place call resets its slot. Deriving the home from the groups avoids this, because the groups are the owners. It also picks up a home that a test changes through the reference returned by `placeGroup` before it places the squadron.

So I want one helper, `linkSquadron`, that sets the home to zero and then takes it from the active groups of the same side that list the number. `placeSquadron` calls it last. `placeGroup` copies the old record, clears the slot, and calls the helper for each squadron the old record listed. Because the slot is already cleared at that point, with `active` 0 and `squadronCount` 0, the replaced group cannot be found again. If another active group also lists the squadron, the squadron takes that group's home instead of falling back to zeros.

The existing loop over the new list stays in charge of the squadrons it names. It still writes the new home directly, so the group placed last wins for its own list, exactly as today. Squadrons that appear in both the old and the new list are briefly unlinked and then linked again, which has no lasting effect. The only alteration in that loop is that the range check moves into a shared helper, since the old list needs the same check: an entry such as -1 is allowed on purpose and must not be used as an index.

A squadron listed by several groups needs a rule, because the tables do not record the order of the calls. I let the highest group index win, which matches the present result when groups are placed in index order. For groups placed in another order, placing the squadron afterwards can give a different home than placing it first. That is an unusual setup, so I state the rule in a comment rather than add bookkeeping for it.

Only the entries that `squadronCount` covers may be read. The remaining slots of a cleared record are zeros, and reading them would make each group appear to list squadron 0. A listed 0 still counts, because `placeGroup` links squadron 0 for it today, and both orders should agree. Tests hold a plain reference to the record and may store a count of their own, so I clamp the count to between 0 and `kSquadronSlots`, and that brings in `<algorithm>`.

The signatures stay as they are, so calls such as `units.placeGroup(0, 0, 2, 1, {1})` compile unchanged, and a fixture that places squadrons before distinct groups gets the homes it gets now. What differs is a squadron placed again under an existing group, and a squadron dropped by a replaced group. Tests that do either probably never meant to have the wrong home, but the whole suite still has to be run to confirm that none depends on it. The comment at the top must change too, since its ordering rule no longer holds.

A test should pin down both sequences above with their exact home values. It should also cover a dropped squadron that a second active group still lists, which must end up with that second group's home. A group marked inactive must not lend its home to a squadron placed later. Finally, a list such as {0, -1, 3} should still give `squadronCount` 3 and link squadrons 0 and 3, and placing squadron 3 afterwards should leave its home as the group set it.

@@ -1,16 +1,51 @@
 /*
  * Builders that overwrite one slot of the global fleet, squadron, group and base tables with a
  * cleared record marked active, and that grow the master spec vectors. Each place call resets its
- * whole slot, so a squadron must be placed before the group that lists it: placeSquadron clears
- * the home that placeGroup wrote.
+ * whole slot. Squadrons and groups may be placed in either order: placeSquadron takes the home
+ * from the active group that already lists the squadron, and placeGroup takes its old home away
+ * from the squadrons that only the replaced record listed.
  */
 #include "support/unit_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/game_state_reset.h"
 
 namespace testing_support {
+
+namespace {
+
+bool isSquadronNumber(int number) { return number >= 0 && number < kSquadronsPerSide; }
+
+// How many squadron slots of the group are in use. The slots after them hold zeros that name no
+// squadron. Clamped, since a test may store any count in the record.
+int listedCount(const AirGroup& group) {
+    return std::clamp<int>(group.squadronCount, 0, kSquadronSlots);
+}
+
+bool listsSquadron(const AirGroup& group, int number) {
+    for (int slot = 0; slot < listedCount(group); ++slot) {
+        if (group.squadrons[slot] == number) return true;
+    }
+    return false;
+}
+
+// Gives the squadron the home of the active group that lists it, or the home of a cleared record
+// when there is none. If several groups list it, the one with the highest index wins, as it does
+// when the groups are placed in index order.
+void linkSquadron(int side, int number) {
+    AirSquadron& squadron = airSquadrons[side][number];
+    squadron.homeKind = 0;
+    squadron.homeNumber = 0;
+    for (const AirGroup& group : airGroups[side]) {
+        if (!group.active || !listsSquadron(group, number)) continue;
+        squadron.homeKind = group.homeKind;
+        squadron.homeNumber = group.homeNumber;
+    }
+}
+
+}  // namespace
 
 UnitTables::UnitTables() { resetGameState(); }
 
@@ -50,13 +85,21 @@
     squadron.count = count;
     squadron.carrierShipId = carrierShipId;
     squadron.currentHomeKind = -1;
+    // A group placed earlier may already list this squadron.
+    linkSquadron(side, index);
     return squadron;
 }
 
 AirGroup& UnitTables::placeGroup(int side, int index, int16_t homeKind, int16_t homeNumber,
                                  std::initializer_list<int16_t> squadrons) {
     AirGroup& group = airGroups[side][index];
+    const AirGroup previous = group;
     group = {};
+    // The slot is cleared by now, so the replaced record no longer lends its home to anyone.
+    for (int oldSlot = 0; oldSlot < listedCount(previous); ++oldSlot) {
+        const int number = previous.squadrons[oldSlot];
+        if (isSquadronNumber(number)) linkSquadron(side, number);
+    }
     group.active = 1;
     group.side = static_cast<int16_t>(side);
     std::strcpy(group.name, "Group");
@@ -67,7 +110,7 @@
     int slot = 0;
     for (int16_t number : squadrons) {
         group.squadrons[slot++] = number;
-        if (number < 0 || number >= kSquadronsPerSide) continue;  // a slot naming no squadron, on purpose
+        if (!isSquadronNumber(number)) continue;  // a slot naming no squadron, on purpose
         airSquadrons[side][number].homeKind = homeKind;
         airSquadrons[side][number].homeNumber = homeNumber;
     }
